The size-limit test for the OpenAI stream processor exercises the reply limit only with answer text. Nothing checks that reasoning, or tool arguments spread over several calls, fails a stream once the reply outgrows the limit. Nothing checks the permitted side either. A stream longer than the limit whose reply stays small should still end in Done with its content intact, and keep-alive comments should not use up the limit. Please cover these cases, so that neither a reply that escapes the bound nor a valid reply that is cut off goes unnoticed.

The processor takes a byte limit, and the contract in its header is that an event, or the reply being assembled, larger than that limit fails the stream as a read error does. OversizedEventOrReplyFailsTheStream checks this with three bodies: one long data line, a run of 300 spaces, and 40 text deltas. The first two outgrow the limit for a single event, so "many deltas" is the only body that reaches the limit for the reply.

That leaves most of the reply untested. The processor assembles answer text, reasoning and the arguments of tool calls, and each of them can grow without any single event being large. If the accounting forgot reasoning or tool arguments, the three present cases would still give the same results, because none of them contains either.

The permitted side has no check in this test. All three bodies are meant to fail, so a processor that counted the bytes it reads rather than the bytes it keeps would satisfy them too. Such a processor would cut off an ordinary reply whose JSON framing is much larger than its content, or a quiet connection that only receives keep-alive comments.

Reasoning fits the existing table. I build 300 events that each carry one letter, and each event is 57 bytes, far below the 256-byte event limit. With the present table no body carries reasoning at all. With the new row the reply outgrows 256 bytes after at most 257 letters, and the expected error is the same "reply larger than 256 bytes" that the text case expects.

The single letters are deliberate. The table test allows kept_bytes to pass the limit by one piece of 7 bytes. A letter overshoots by one byte, and after the event that crosses the limit at most 6 bytes of the next event can be left from the same piece, so the total fits that allowance however the processor treats its buffers after failing. I cycle through the alphabet so that no fragment repeats the one before it, which keeps the case independent of any handling of resent text.

The reasoning row sets some_text to false. Reasoning is stored for the final message and is not sent as a stream event, so a stream that fails before Done produces no events at all. A comment beside the row says so, because the member's own description, "deltas before the limit was reached", could otherwise suggest true.

Tool arguments get their own test instead of a row. The table hands its results to llm_test::expect_cut_stream with a flag named some_text, and that helper may well accept only text deltas; I would have to check it before giving it tool events. A separate test can state directly what matters here: the stream has ended, no Done is among the events, and the last log record is the size error.

That test uses two calls with 20 fragments of 10 characters each. Each call therefore has 200 bytes of arguments, which is below 256, while both together have 400. A limit applied to each call's arguments separately would let this body through to the [DONE] at its end, whereas a limit on the whole reply stops it. The start event of the first call must still be sent, since it comes well before the limit.

I also bound how many argument bytes are sent. The count must be above zero, which shows that deltas flowed before the failure, and at most 256 plus one 10-byte fragment. I do not assert that the second call's start is seen. The header calls kept_bytes a rough figure, so ids, names or other overhead may count as well, and the failure may then come earlier than the argument lengths alone suggest.

For the permitted side, one body mixes five text events, one reasoning event and one tool call. The five text events alone are 280 bytes on the wire, already more than 256, yet they carry 50 characters of text. With 5 characters of reasoning and 16 of arguments the content comes to 71 characters, which leaves ample room for overhead. The test compares the whole rendered Done, so a dropped or shortened part would show up and not just a missing event.

The keep-alive test sends 100 comment blocks of 14 bytes, 1400 bytes in total, to a processor limited to 256. The header says that only "data: " lines count, so nothing may come out, the stream must still be open, and kept_bytes must stay within the limit. One text event and [DONE] then have to give the text "late" and a normal Done. Checking the state before that tail separates a failure during the quiet phase from one at the end.

All of these tests need a processor with a small limit, and today the table test spells out the whole context because make_processor cannot take one. I give make_processor an optional max_bytes that defaults to OpenAiStreamProcessor::kDefaultMaxBytes, so calls that pass only a clock behave as before. The comment saying that make_processor leaves the limit at its default stops being useful there and goes away with the spelled-out context.

The bodies need a few small builders as well. Writing the escaped JSON for tool calls inline in several tests would hide the numbers that matter, so delta_event supplies the common frame and the others fill in content or tool fields. text_event("0123456789") yields exactly the 56 bytes of the present chunk, so the "many deltas" case keeps its input. The loop that feeds 7 bytes at a time also moves into a helper, which keeps the new streams split in the middle of events like the old ones.

I considered testing the exact boundary, a reply of 256 bytes against one of 257, and decided against it. Because the count of kept bytes is only rough, such a test would fix an accounting detail that the contract leaves open. What should be pinned down is that every kind of reply content is bounded, that the bound covers the reply as a whole, and that bytes which are read but not kept cost nothing.

@@ -4,7 +4,8 @@
  * supplies the times behind the response's timings, and log::CaptureSink silences or collects the
  * processor's log records so warnings and errors can be checked. Bodies are fed whole, split at
  * every offset or byte by byte, then finished; calling fail before finish stands for a read error,
- * after which no Done may appear. A size limit given to the processor bounds what it keeps.
+ * after which no Done may appear. A size limit given to the processor bounds what it keeps, be it
+ * text, reasoning or tool arguments; bytes that are read but not kept do not count.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,12 @@
 };
 
 // The start time is the fake clock's reading here, so Done's timings count from creation; the
-// clock is shared so a test can advance it between feeds.
-OpenAiStreamProcessor make_processor(std::shared_ptr<time::FakeClock> clock) {
+// clock is shared so a test can advance it between feeds. `max_bytes` caps what it keeps.
+OpenAiStreamProcessor make_processor(
+    std::shared_ptr<time::FakeClock> clock,
+    std::size_t max_bytes = OpenAiStreamProcessor::kDefaultMaxBytes) {
   return OpenAiStreamProcessor({"openai", "gpt-test", "https://api.example/v1/chat/completions",
-                                clock->now_steady(), clock});
+                                clock->now_steady(), clock, max_bytes});
 }
 
 // Feeds `body` in the pieces cut at `cuts` (ascending offsets), then ends it.
@@ -79,6 +82,39 @@
   if (end) p.finish(run.events);
   for (const StreamEvent& e : run.events) run.lines.push_back(render(e));
   return run;
+}
+
+// The limit of the size tests: above any one event they build, below the replies meant to fail.
+constexpr std::size_t kSmallLimit = 256;
+
+// How a rendered Done ends when the stream gave neither usage nor a finish reason.
+const char kPlainEnd[] =
+    R"( usage={"cache_read_tokens":null,"cache_write_tokens":null,"completion_tokens":0,)"
+    R"("prompt_tokens":0,"total_tokens":0} stop=-)";
+
+// One event whose only choice carries `delta`, a JSON object.
+std::string delta_event(const std::string& delta) {
+  return "data: {\"choices\":[{\"delta\":" + delta + "}]}\n\n";
+}
+
+// `text` goes between the quotes of a JSON string as it is, here and in tool_arguments.
+std::string text_event(const std::string& text) {
+  return delta_event(R"({"content":")" + text + R"("})");
+}
+
+std::string tool_start(int index, const std::string& id) {
+  return delta_event(R"({"tool_calls":[{"index":)" + std::to_string(index) + R"(,"id":")" + id +
+                     R"(","type":"function","function":{"name":"read","arguments":""}}]})");
+}
+
+std::string tool_arguments(int index, const std::string& text) {
+  return delta_event(R"({"tool_calls":[{"index":)" + std::to_string(index) +
+                     R"(,"function":{"arguments":")" + text + R"("}}]})");
+}
+
+void feed_by_sevens(OpenAiStreamProcessor& p, const std::string& bytes,
+                    std::vector<StreamEvent>& out) {
+  for (size_t i = 0; i < bytes.size(); i += 7) p.feed(std::string_view(bytes).substr(i, 7), out);
 }
 
 // A fixture file and the lines it must give; an empty list means no event at all, not even Done.
@@ -259,7 +295,13 @@
 TEST(OpenAiStreamProcessor, OversizedEventOrReplyFailsTheStream) {
   // This chunk is 56 bytes, so each event fits under the 256-byte limit, but 40 of them carry 400
   // characters of text.
-  const std::string chunk = "data: {\"choices\":[{\"delta\":{\"content\":\"0123456789\"}}]}\n\n";
+  const std::string chunk = text_event("0123456789");
+  // One letter of reasoning per event, so the reply passes the limit by a single byte.
+  std::string thoughts;
+  for (int i = 0; i < 300; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i % 26));
+    thoughts += delta_event(R"({"reasoning_content":")" + letter + R"("})");
+  }
   struct Case {
     std::string name;
     std::string bytes;
@@ -276,18 +318,18 @@
       {"a bare body", std::string(300, ' '), false,
        "Stream error: invalid response: event stream event larger than 256 bytes"},
       {"many deltas", many, true, "Stream error: invalid response: reply larger than 256 bytes"},
+      // Reasoning is kept for Done but not sent as it arrives, so nothing comes out.
+      {"much reasoning", thoughts, false,
+       "Stream error: invalid response: reply larger than 256 bytes"},
   };
   for (const Case& c : cases) {
     log::CaptureSink logs("ovrin_code_core::llm::openai=trace");
     auto clock = std::make_shared<time::FakeClock>();
-    // The last setting caps what the processor keeps at 256 bytes; make_processor leaves it at its
-    // default.
-    OpenAiStreamProcessor p({"openai", "gpt-test", "https://api.example/v1/chat/completions",
-                             clock->now_steady(), clock, 256});
+    OpenAiStreamProcessor p = make_processor(clock, kSmallLimit);
     std::vector<StreamEvent> out;
     // Fed 7 bytes at a time, the limit is crossed inside a piece, so kept_bytes may pass 256 by at
     // most one piece, hence the 256 + 7 bound.
-    for (size_t i = 0; i < c.bytes.size(); i += 7) p.feed(c.bytes.substr(i, 7), out);
+    feed_by_sevens(p, c.bytes, out);
     p.finish(out);
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(p.ended());
@@ -296,5 +338,80 @@
   }
 }
 
+// Tool arguments count as text does, added up over the calls: each call here has 200 bytes of
+// arguments, under the limit alone and over it together.
+TEST(OpenAiStreamProcessor, ToolArgumentsCountTowardsTheLimit) {
+  log::CaptureSink logs("ovrin_code_core::llm::openai=trace");
+  auto clock = std::make_shared<time::FakeClock>();
+  OpenAiStreamProcessor p = make_processor(clock, kSmallLimit);
+  std::string bytes;
+  for (int call = 0; call < 2; ++call) {
+    bytes += tool_start(call, "call_" + std::to_string(call));
+    for (int i = 0; i < 20; ++i) bytes += tool_arguments(call, "0123456789");
+  }
+  bytes += "data: [DONE]\n\n";
+  std::vector<StreamEvent> out;
+  feed_by_sevens(p, bytes, out);
+  p.finish(out);
+  EXPECT_TRUE(p.ended());
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(render(out[0]), "start:call_0 read");
+  size_t sent = 0;
+  for (const StreamEvent& e : out) {
+    EXPECT_FALSE(std::holds_alternative<StreamEvent::Done>(e));
+    if (auto* i = std::get_if<StreamEvent::ToolUseInputDelta>(&e)) sent += i->partial_json.size();
+  }
+  EXPECT_GT(sent, 0u);
+  EXPECT_LE(sent, kSmallLimit + 10u);  // at most the fragment that crossed the limit
+  auto events = logs.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().level, log::Level::Error);
+  EXPECT_EQ(events.back().message, "Stream error: invalid response: reply larger than 256 bytes");
+}
+
+// The limit is on the reply, not on the stream: the framing around a small reply may exceed it.
+TEST(OpenAiStreamProcessor, SmallReplyInALongerStreamIsWhole) {
+  log::CaptureSink quiet;
+  auto clock = std::make_shared<time::FakeClock>();
+  OpenAiStreamProcessor p = make_processor(clock, kSmallLimit);
+  std::string bytes = delta_event(R"({"reasoning_content":"think"})");
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    bytes += text_event("0123456789");
+    text += "0123456789";
+  }
+  bytes += tool_start(0, "call_0") + tool_arguments(0, R"({\"path\":\"a.txt\"})");
+  bytes += "data: [DONE]\n\n";
+  ASSERT_GT(bytes.size(), kSmallLimit);
+  std::vector<StreamEvent> out;
+  feed_by_sevens(p, bytes, out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(render(out.back()),
+            R"(done:{"content":[{"text":")" + text +
+                R"(","type":"text"},{"id":"call_0","input":{"path":"a.txt"},"name":"read",)"
+                R"("type":"tool_use"}],"reasoning_content":"think","role":"assistant"})" +
+                kPlainEnd);
+}
+
+// Comments keep a quiet connection open; however many come, they use up none of the limit.
+TEST(OpenAiStreamProcessor, KeepAlivesDoNotCountTowardsTheLimit) {
+  log::CaptureSink quiet;
+  auto clock = std::make_shared<time::FakeClock>();
+  OpenAiStreamProcessor p = make_processor(clock, kSmallLimit);
+  std::string comments;
+  for (int i = 0; i < 100; ++i) comments += ": keep-alive\n\n";
+  std::vector<StreamEvent> out;
+  feed_by_sevens(p, comments, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(p.ended());
+  EXPECT_LE(p.kept_bytes(), kSmallLimit);
+  feed_by_sevens(p, text_event("late") + "data: [DONE]\n\n", out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(render(out[0]), "text:late");
+  EXPECT_EQ(render(out[1]),
+            std::string(R"(done:{"content":[{"text":"late","type":"text"}],"role":"assistant"})") +
+                kPlainEnd);
+}
+
 }  // namespace
 }  // namespace ovrin::code
